memo_bench fails badly when something goes wrong. A text count that is mistyped or zero is accepted and the run carries on as if it were valid. A failed table creation or write does not say which call or which text failed, or what the driver reported. Driver errors reported during appends and the final close go unnoticed. If the table has more records than were written, the read loop runs past the texts.

Please reject unusable counts with a usage message. Make creation, write and read-back failures stop the run and say where they happened, together with the driver's own errors.

The count comes from `std::strtoull` with a null end pointer, so nothing can tell a number from a typo. With `abc` the result is 0, and with `1OO`, typed with letters instead of zeros, it is 1. With `-1` the value wraps to the largest `std::size_t`. A count of 0 even satisfies the final check, because `index` and `count` are both 0, so the benchmark looks successful although it measures nothing.

I use `std::from_chars` for the argument. It takes no minus sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so a comparison with the end of the argument catches trailing characters. Keeping `strtoull` would need an end pointer, an `errno` check and a separate test for the sign. `from_chars` also refuses a leading blank or plus sign, which `strtoull` accepts, and I find that acceptable for a command-line count. `abc`, `1OO`, `-1` and `0` now all print the usage line and return 1, while `100` still means one hundred and no argument still means 100000.

Creating the table is one condition over four driver calls, and every failure ends in the same "cannot create the table". I keep the order and the stop at the first failure, including the inverted result of `dbfAddField`, but record the name of the call that failed. A conditional chain does this without nested blocks, since later calls are evaluated only when the earlier ones succeed. The message also gives the table path, because the scratch folder can differ between machines. The exit code stays 2.

The bench support header already offers `printErrors()`, which prints what the driver reported in the main task to stderr. That text is probably the most useful part of any failure, so I call it after each message about a driver failure. Formatting the entries here through `task.errors()` would only repeat that helper.

The write loop ignores the result of `dbfAppend`. If an append fails, the following `dbfPutValue` may well store its text in the wrong record, and the problem surfaces much later as a vague mismatch, if at all. The comment above the creation calls explains their result values, but it says nothing about `dbfAppend` or `dbfClose`. I therefore do not guess at their return values and look at the task's error log instead. `task.errors()` holds what was reported since the last clear, so I clear it before the watch starts, and any entry after that comes from writing.

The same test belongs with `dbfPutValue`, next to its result check. Without it, a report made by a put that still returns nonzero would be blamed on the next append. The messages give the position counted from 1, the total and, for a put, the size of the text. This assumes that the driver reports nothing during a healthy append or put, which is the natural reading of an error log but still has to be confirmed with a normal run.

The close needs its own test, because the comment there already says that the driver may put off work until then. A full disk could show up at exactly that point. I read the watch first and look at the log afterwards, so the check adds nothing to `writeSeconds`. Inside the loop the cost is two tests for an empty vector per text, which is tiny next to an append and a memo write.

The read loop has a more serious gap. It stops only when `dbfEof` says so, yet it indexes `texts[index]` for each non-null text until one differs. With three texts written and four records in the table, the fourth pass reads `texts[3]`, which is out of range. If a skip kept failing without reaching the end, `index` would grow without limit. Stopping as soon as `index` equals `count` while the table is not at its end covers both cases. On a correct table that test never fires, because the end-of-file break comes first.

The flag `same` also loses the one fact worth having, namely which text went wrong. I replace it with `firstDifferent`, where `count` means that none differs. If the second of three texts is damaged, the present output is "read back 3 texts, some differ"; the new output names text 2 of 3 and its length. The null test still comes before the comparison, and comparisons still stop after the first mismatch. A short table gets its own line, so a run that is both short and damaged reports both facts.

A check of this should pin down that a small valid count still finishes with 0 and prints its two result lines, and that `abc`, `1OO`, `-1` and `0` return 1 with the usage text. Pointing the scratch folder at a place that cannot be written would exercise a failure path, although the plain-file floor probably runs into that first. The mismatch and extra-record branches need a damaged table, so I would go through them by hand with a debugger.

@@ -1,8 +1,8 @@
 // Memo texts: writing and reading back 100,000 texts of 200 to 5,000 bytes
 // through dbfPutValue / dbfGetValue, against plain 64 KB file calls on the
 // same bytes.   memo_bench [texts]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -13,7 +13,16 @@
 using namespace qf::bench;
 
 int main(int argc, char** argv) {
-  std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  std::size_t count = 100000;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    auto [stop, error] = std::from_chars(argv[1], end, count);
+    // A run of zero texts would pass every check and measure nothing.
+    if (error != std::errc{} || stop != end || count == 0) {
+      std::fprintf(stderr, "usage: memo_bench [texts]   (a whole number above 0, not \"%s\")\n", argv[1]);
+      return 1;
+    }
+  }
   std::string folder = scratchFolder();
   std::string table = folder + "MEMOS.DBF";
   std::filesystem::remove(table);
@@ -55,44 +64,71 @@
   DBFIELDINFO field{"TEXT", kValueMemoText, 0, 10, 0};
   // The calls run in this order and stop at the first failure. dbfAddField signals success with 0,
   // the others with a nonzero result.
-  if (!m.dbfNew(wa, &info) || !m.dbfSetFieldExtent(wa, 1) || m.dbfAddField(wa, &field) != 0 || !m.dbfCreate(wa)) {
-    std::fprintf(stderr, "cannot create the table\n");
+  const char* failedCall = !m.dbfNew(wa, &info)               ? "dbfNew"
+                           : !m.dbfSetFieldExtent(wa, 1)      ? "dbfSetFieldExtent"
+                           : m.dbfAddField(wa, &field) != 0   ? "dbfAddField"
+                           : !m.dbfCreate(wa)                 ? "dbfCreate"
+                                                              : nullptr;
+  if (failedCall != nullptr) {
+    std::fprintf(stderr, "cannot create the table %s: %s failed\n", table.c_str(), failedCall);
+    printErrors();
     return 2;
   }
+  // From here to the close, any entry in the error log comes from writing.
+  task.clearErrors();
+  std::size_t written = 0;
   Stopwatch writeWatch;
   for (std::string& text : texts) {
     m.dbfAppend(wa, 0);
+    if (!task.errors().empty()) {
+      std::fprintf(stderr, "dbfAppend failed at text %zu of %zu\n", written + 1, count);
+      printErrors();
+      return 3;
+    }
     VALUE value{};
     value.type = kValueMemoText;
     value.length = static_cast<std::uint16_t>(text.size());
     value.payload.pointer = text.data();
-    if (!m.dbfPutValue(wa, 1, &value)) {
-      std::fprintf(stderr, "write failed\n");
+    if (!m.dbfPutValue(wa, 1, &value) || !task.errors().empty()) {
+      std::fprintf(stderr, "dbfPutValue failed at text %zu of %zu (%zu bytes)\n", written + 1, count, text.size());
+      printErrors();
       return 3;
     }
+    ++written;
   }
   // Closing the table counts as write time, so work the driver puts off until the close is
   // measured too.
   m.dbfClose(wa);
   double writeSeconds = writeWatch.seconds();
+  if (!task.errors().empty()) {
+    std::fprintf(stderr, "dbfClose failed after %zu texts\n", written);
+    printErrors();
+    return 3;
+  }
 
   wa = openTable(1, table, false);
   // The watch starts after the table is open, so only moving through the records and fetching
   // texts is timed.
   Stopwatch readWatch;
   std::size_t index = 0;
-  bool same = true;
+  std::size_t firstDifferent = count;  // count: none differs
   for (m.dbfGoTop(wa);; m.dbfSkip(wa, 1)) {
     std::int32_t eof = 0;
     m.dbfEof(wa, &eof);
     if (eof) break;
+    // No text is left to compare with. This also ends a run whose skips never reach the end.
+    if (index == count) {
+      std::fprintf(stderr, "the table does not end after the %zu texts written\n", count);
+      printErrors();
+      return 3;
+    }
     VALUE value{};
     value.type = kValueMemoText;
     m.dbfGetValue(wa, 1, &value);
     const char* text = static_cast<const char*>(value.payload.pointer);
-    // The null test must come before the comparison, which would otherwise build a string from a
-    // null pointer. Once a text differs, the flag stays false.
-    same = same && text != nullptr && texts[index] == text;
+    // The null test must come before the comparison, which would otherwise be given a null
+    // pointer. Once a text differs, its index is kept and later texts are not compared.
+    if (firstDifferent == count && (text == nullptr || texts[index] != text)) firstDifferent = index;
     ++index;
     // Called for each record, after the comparison, so the fetched pointer is not used past the
     // release.
@@ -102,8 +138,13 @@
   closeTable(wa);
   // Equal texts are not enough: a table that ended early would pass the comparison, so the number
   // read must match as well.
-  if (!same || index != count) {
-    std::fprintf(stderr, "read back %zu texts, %s\n", index, same ? "equal" : "some differ");
+  if (firstDifferent != count || index != count) {
+    if (firstDifferent != count) {
+      std::fprintf(stderr, "text %zu of %zu (%zu bytes) came back missing or different\n", firstDifferent + 1, count,
+                   texts[firstDifferent].size());
+    }
+    if (index != count) std::fprintf(stderr, "read back only %zu of %zu texts\n", index, count);
+    printErrors();
     return 3;
   }
   // Megabytes are millions of bytes. A ratio above 1 means the driver took longer than the plain
